The seeded player's record check passes any record file that parses as a JSON object, even if the game would drop one of its members on the next load or throw away its level save. Such faults should also be kept as problems with the seed, step and action, so that an autoplay run fails on them. Records still awaiting the format migration must not be blamed for their level save.

CheckRecord asks three things of the record file: that ReadData reads it, that ParseJson accepts it, and that the result is an object. That catches a truncated file, but not a complete file with wrong contents. The game is stricter when it loads the record. PlayerData::FromJson gives a member of the wrong type its new-record value, and the start-up migration clears a level save that no game could have. In both cases the player loses something, and the seeded player reports nothing at the step that wrote the bad file.

I want the check to use the game's own reading rules, so I pass the same text to PlayerData::FromJson and collect its unreadable list. Then I ask the resulting record for IsLevelSaveValid. Checking member types by hand on the parsed tw::Json would duplicate the format here, and the copy would drift as members are added. Comparing the file with the live record from PlayerData::Create is not safe either, because Save hands a snapshot to a writer off the main thread and the file may rightly lag behind. Judging the file by itself avoids that race.

Take seed 7, step 12, action drag, and a file holding {"music":"yes"}. Today it parses, is an object, and adds no problem. With the change, problems_ gets "seed 7, step 12 (drag): the record file has a member the game cannot read: " followed by FromJson's description, such as "music" is not true or false. A file holding {"tempSeries":1,"tempLevel":-1,"isOldDataToNew":true} also passes today. With the change it is reported as a level save no game could have, with series 1, level -1.

The level save needs one exception. An old-format record may have a level without a series until the migration fills the series in, so I judge the save only when isOldDataToNew is set. Unreadable members are reported in either case, since the migration does not excuse them. Members missing from the file keep their new-record values and are no fault. The existing message for a file that is not whole JSON keeps its wording, and the function returns right after it, so one broken file does not produce a second complaint about the same text. A fault that stays in the file is reported again at every step, as the JSON message already is. RunAutoPlay returns 1 when there are problems, so these new ones fail a run.

The check draws nothing from random_, so a seed still picks the same actions. The signature of CheckRecord stays as it is, and the new reading lives in a helper local to this file. A test should put each of the two example files in place and expect its problem, then repeat the second with isOldDataToNew false and expect no complaint about the level save. It should also confirm that a bare array still gives exactly one record problem, the existing one.

@@ -33,6 +33,24 @@
 const char* const kLanguageNames[] = {"English", "TraditionalChinese", "SimplifiedChinese"};
 constexpr std::string_view kRecordFile = "Data/PlayerData.json";
 
+// What the game would lose if it loaded the record file's text now, one line per fault; empty when
+// the record reads back in full.
+std::vector<std::string> RecordFaults(std::string_view text) {
+    PlayerData record;
+    std::string problem;
+    std::vector<std::string> unreadable, faults;
+    if (!PlayerData::FromJson(text, record, problem, &unreadable))
+        return {"the record file does not read back: " + problem};
+    for (const std::string& member : unreadable)
+        faults.push_back("the record file has a member the game cannot read: " + member);
+    // An old-format record may hold a level without its series until the migration adds it, so the
+    // level save is judged only after that.
+    if (record.isOldDataToNew && !record.IsLevelSaveValid())
+        faults.push_back("the record file holds a level save no game could have: series " +
+                         std::to_string(record.tempSeries) + ", level " + std::to_string(record.tempLevel));
+    return faults;
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(uint32_t seed, bool guided)
@@ -185,10 +203,16 @@
 void AutoPlayer::CheckRecord(size_t step, const std::string& action) {
     std::string text, error;
     if (!tw::Files::DataExists(kRecordFile)) return;
+    const std::string where =
+        "seed " + std::to_string(seed_) + ", step " + std::to_string(step) + " (" + action + "): ";
     tw::Json record;
     // The file must hold an object: a bare array parses but is still reported. When reading itself
     // fails, the text after the colon is empty.
-    if (!tw::Files::ReadData(kRecordFile, text) || !tw::ParseJson(text, record, error) || !record.is_object())
-        problems_.push_back("seed " + std::to_string(seed_) + ", step " + std::to_string(step) + " (" + action +
-                            "): the record file is not whole JSON: " + error);
-}
+    if (!tw::Files::ReadData(kRecordFile, text) || !tw::ParseJson(text, record, error) || !record.is_object()) {
+        problems_.push_back(where + "the record file is not whole JSON: " + error);
+        return;
+    }
+    // The file is judged by itself, not against the live record: saves are written off the main
+    // thread, so the file may rightly be a little behind.
+    for (const std::string& fault : RecordFaults(text)) problems_.push_back(where + fault);
+}
